The game takes its randomness from the clock and always hands web addresses to xdg-open, and whoever starts it can change neither. A deal that looks wrong therefore cannot be played again, and a player whose desktop opens links in the wrong program has no say in it. Let the command line decide both: `--seed <number>` should make the random numbers the same from one run to the next, and `--browser <program>` should name the program that opens web addresses. A value that cannot be used should give a warning. Without these options the game should behave as it does today.

DesktopPlatform fixes two services that somebody starting the game may well want to choose. Its startBrowser always runs xdg-open with the address, and its random member is always a ClockRandom built without arguments, so it seeds itself from the real clock. StartUp repeats the second choice: when a platform arrives without a random generator, it makes the same clock-driven ClockRandom. Nothing in these places looks at the command line, so an argument given to the program has no effect on either service.

The seed matters most for checking the game. The cards and the balls come out of the generator, so a deal that looks wrong is gone once the program has closed. The browser matters to a player whose desktop associates web links with the wrong program, because today the only remedy is to change the setting for the whole desktop.

ClockRandom already offers what a repeatable run needs. Its constructor takes a Clock, a function that returns a uint64_t, and each re-seed folds that clock and a running count into a state that starts from a constant. If the clock always returns the same number, everything the generator produces depends only on that number and on the order of the calls. The running count also means that a constant clock does not make every re-seed alike, so successive games in one run still differ from each other. I therefore need no new generator, only a lambda that returns the seed.

The alternative in the engine is ScriptedRandom, but it is meant for tests and throws ScriptExhausted once its values run out. A real game asks for an unpredictable number of values, so a script is the wrong tool. The seeded clock keeps the same generator that the player normally gets, which is exactly what makes a repeated deal useful as evidence.

For the reading I use QCommandLineParser, which belongs to the Qt Core library that the file already relies on. I call parse and not process, because process ends the program on an option it does not know. Today unknown arguments do no harm, and the test programs that reach this code probably receive arguments of their own for the test framework. With parse, those arguments stay ignored, and only the two long option names are acted upon.

The options are read once, on first use, and kept for the rest of the process. The command line does not change while the program runs, and DesktopPlatform can be called more than once, so a fresh reading each time would repeat the warning about a bad seed. The kept value holds only a string and an optional number. The concern in the comment above g_program, that a static destructor could tear windows down too late, does not apply to it. The reading needs the QApplication object to exist; StartUp already sets the application's font, and callers of DesktopPlatform probably run after that object is made as well.

Take `--seed 7` first. Under the present lines the argument is ignored, and p.random re-seeds from the real clock, so two runs differ. Under the new lines the seed holds 7, and the generator's clock answers 7 at every re-seed. Two runs in which the player makes the same choices should then get the same cards and the same balls, provided that the rest of the program draws only from this generator, which still has to be checked for the windows.

A seed that is not a number must not pass silently, because the person would believe the run to be repeatable. For `--seed 12x`, toULongLong reports failure, so the seed stays empty, a warning quotes `12x`, and the game runs from the clock as it does now. A missing value after `--seed` reaches the same branch as an empty text. Zero is a valid seed, which is why I keep the seed in a std::optional and do not treat 0 as meaning that none was given.

For the browser, an empty string can serve as the sign that no program was named, since an empty program name is useless anyway. With `--browser open-page`, the present startBrowser still runs xdg-open, whereas the new one runs open-page with the address as its single argument. With no option, the program is xdg-open as before. An option given without a name, as in `--browser=`, produces a warning and also leaves xdg-open in charge.

The address must remain an argument of its own and never pass through a shell, as the comment at startBrowser promises. I keep QProcess::startDetached with a separate argument list, so the named program is a program name or path and not a command line with further arguments. The comment has to change in one respect, because it says that the address goes to xdg-open, and that is no longer true in every case.

When the named program cannot be started, startBrowser still returns false, so the caller can do what it does today with that answer and turn to openUrlFallback. That would hide a mistyped program name, because the address may simply open in the wrong browser again. I therefore add a warning for this case, but only when a program was named. A missing xdg-open stays as silent as it is now.

Both places that make a generator have to use the same helper. If only DesktopPlatform honoured the seed, a program started with a platform that leaves random empty would fall back to the real clock in StartUp and ignore the option. A platform that brings its own generator keeps it, because StartUp still asks first whether random is empty, so tests that script their values are not affected by the option.

A test should pin down that, without options, DesktopPlatform still runs xdg-open with the address as the sole argument. It should also check that two generators made under the same seed return equal values from Rnd after equal numbers of Randomize calls, and that a bad seed yields a warning and a working generator. As the options are read once per process, each command line needs its own process, with the arguments handed to QApplication before DesktopPlatform is first called.

@@ -1,11 +1,13 @@
 #include "windows/app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include "windows/bingomsg.h"
 #include "windows/bngoptions.h"
@@ -21,6 +23,61 @@
 // down after Qt's platform is gone. The program is freed by ShutDown, which
 // main() calls once the event loop has returned.
 Program* g_program = nullptr;
+
+// What the command line asks of the desktop services.
+struct StartOptions {
+    QString browser;                // the program that opens web addresses; empty when none is named
+    std::optional<uint64_t> seed;   // takes the place of the clock in every re-seed
+};
+
+// Reads "--browser <program>" and "--seed <number>". parse(), unlike process(),
+// leaves every other argument alone and never ends the program.
+StartOptions ReadStartOptions() {
+    const QCommandLineOption browser(QStringLiteral("browser"),
+                                     QStringLiteral("Open web addresses with this program."),
+                                     QStringLiteral("program"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Draw the same random numbers in every run."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(browser);
+    parser.addOption(seed);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(browser)) {
+        options.browser = parser.value(browser);
+        if (options.browser.isEmpty()) qWarning("--browser needs the name of a program; xdg-open is used");
+    }
+    if (parser.isSet(seed)) {
+        const QString text = parser.value(seed);
+        bool ok = false;
+        const qulonglong number = text.toULongLong(&ok);
+        if (ok) {
+            options.seed = number;
+        } else {
+            qWarning("--seed needs a whole number, 0 or more, not \"%s\"; the clock is used", qPrintable(text));
+        }
+    }
+    return options;
+}
+
+// The options of this process, read on first use: the command line stays the
+// same while the program runs, and a bad value is reported once.
+const StartOptions& CommandLine() {
+    static const StartOptions options = ReadStartOptions();
+    return options;
+}
+
+// The game's generator. With a seed its clock stands still at that number, so
+// the same calls give the same values in every run; the generator's own count
+// of re-seeds still makes one game differ from the next.
+std::shared_ptr<Random> GameRandom() {
+    if (const std::optional<uint64_t> seed = CommandLine().seed) {
+        return std::make_shared<ClockRandom>([number = *seed] { return number; });
+    }
+    return std::make_shared<ClockRandom>();
+}
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -36,11 +93,17 @@
     Platform p;
     p.beep = [] { QApplication::beep(); };
     p.messageBox = &MessageBox;
-    // The address goes to xdg-open as an argument of its own, never through a shell.
-    p.startBrowser = [](const QString& url) { return QProcess::startDetached(QStringLiteral("xdg-open"), {url}); };
+    // The address goes to the program named on the command line, or else to
+    // xdg-open, as an argument of its own, never through a shell.
+    p.startBrowser = [named = CommandLine().browser](const QString& url) {
+        const QString program = named.isEmpty() ? QStringLiteral("xdg-open") : named;
+        const bool started = QProcess::startDetached(program, {url});
+        if (!started && !named.isEmpty()) qWarning("--browser: \"%s\" cannot be started", qPrintable(named));
+        return started;
+    };
     p.openUrlFallback = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     p.endProcess = [] { std::_Exit(0); };
-    p.random = std::make_shared<ClockRandom>();
+    p.random = GameRandom();
     return p;
 }
 
@@ -66,7 +129,7 @@
 void StartUp(Platform platform) {
     forms::HoldGamePalette();
     QApplication::setFont(forms::VbFont(8.25));
-    if (!platform.random) platform.random = std::make_shared<ClockRandom>();
+    if (!platform.random) platform.random = GameRandom();
     delete g_program;
     g_program = new Program(std::move(platform));
     // Process start: every number 0, then the main window loads and shows,
